Several schedule order tests fill their list with the same hand-written loop: it goes over a few start times, makes an event for each and adds it. The two tests with many events use counting loops of their own, plus a separate index-by-index check for the result. A reader has to get through this setup before seeing what a test is about. State the start times of these tests directly, and let the two large tests compare their schedules with the expected times as the small ones do. Every test must keep its name, its order of additions and the strength of its checks.

Four of the small tests start with the same two lines: a `for` over a braced list of `const char*` times, and a body that calls `list.addScheduleEvent(eventAt(time))`. Only the times differ. The two large tests do the same job with integer loops, one counting up and one counting down, and pass `eventAt(timeOf(i))`. None of this is wrong, but the interesting part of each test is the times and their order, and both sit inside loop syntax that is repeated from test to test.

The large tests also differ in how they check the result. The small ones compare `timesOf(list)` with a `Times` value. The large ones call `expectManyInOrder`, which asserts the size and then compares each `startTime` with `timeOf(i)`. That is equality of two sequences of strings spelled out by hand, and `timesOf` already gives one of the sequences.

I add a helper, `addEvents`, that takes the list and a `Times` and makes one `addScheduleEvent` call per time, in the order given. It has to work that way because these tests are about how the list sorts as events arrive. If the helper pushed into `schedule` directly or sorted the times first, the tests would no longer exercise the addition. The helper takes the list by reference because `EventInfoList` has a deleted copy constructor, so a function that fills a local list and returns it by name would not compile. A test fixture would be another option, but it would hide the times away from the test that depends on them, and the tests start from different times.

For the large tests I replace `expectManyInOrder` with `manyTimes`, which returns the `kMany` times in ascending order. The ascending test adds that sequence as it stands. The descending test adds a copy built from `rbegin()` and `rend()`. Both then compare `timesOf(list)` with the ascending sequence, so the expected value is the same sequence in each test and the only difference between the two is the order of the additions.

Take the test that starts with "2020-01-02 10:00", "2020-01-01 23:00" and "2020-01-01 9:00". Today the loop adds them in exactly that order, and the expected schedule is "2020-01-01 23:00", "2020-01-01 9:00", "2020-01-02 10:00". With `addEvents` the same three calls happen in the same order, so the list goes through the same states and the expectation stands unchanged. In the large descending test, the last event added today is `timeOf(0)`, which is "100000". In the reversed copy the last element is again "100000", so that event still arrives last and still belongs at the front.

The strength of the large checks needs some care. Equality of two vectors requires the same number of elements and equal strings at every position, which is what the size assertion and the loop of `ASSERT_EQ` establish together. What changes is the message on a failure. Today the first wrong position stops the loop and its two times are printed, while a vector comparison probably prints only the beginning of each sequence. I accept that, because a wrong order in these tests would most likely show up in the small tests as well, where the whole schedule is easy to read.

The cost of the large tests hardly changes. The strings are now made before the additions instead of during them, and the descending test holds one more copy of them. The header documents at most one pass over a sorted schedule for each addition, so those passes should still dominate. Ownership is unaffected, since each event still goes straight from `eventAt` to the list.

The existing tests are what has to hold here, and no new case is needed. The tests that change `startTime` after filling the list index into `schedule`, for instance `list.schedule[0]->startTime = "9"` after adding "1", "2" and "3". They rely on the filled list being in ascending order, and it is the same list as before.

@@ -27,6 +27,13 @@
     auto* const event = new EventInfo;
     event->startTime = time;
     return event;
+}
+
+void addEvents(EventInfoList& list, const Times& times)
+{
+    // One addition for each time, in the order given, so the list sorts after each of them.
+    for (const std::string& time : times)
+        list.addScheduleEvent(eventAt(time));
 }
 
 Times timesOf(const EventInfoList& list)
@@ -76,8 +83,7 @@
 TEST(ASchedule, IsSortedByBytesNotByTime)
 {
     EventInfoList list;
-    for (const char* time : {"2020-01-02 10:00", "2020-01-01 23:00", "2020-01-01 9:00"})
-        list.addScheduleEvent(eventAt(time));
+    addEvents(list, {"2020-01-02 10:00", "2020-01-01 23:00", "2020-01-01 9:00"});
     EXPECT_EQ(timesOf(list), (Times{"2020-01-01 23:00", "2020-01-01 9:00", "2020-01-02 10:00"}));
 }
 
@@ -98,8 +104,7 @@
 TEST(ASchedule, IsSortedAlsoAfterTimesWereChangedFromOutside)
 {
     EventInfoList list;
-    for (const char* time : {"1", "2", "3", "4"})
-        list.addScheduleEvent(eventAt(time));
+    addEvents(list, {"1", "2", "3", "4"});
     // The times become 9, 2, 3, 0 behind the list's back, and adding 5 sorts all five.
     list.schedule[0]->startTime = "9";
     list.schedule[3]->startTime = "0";
@@ -118,8 +123,7 @@
 TEST(ASchedule, IsSortedByAReadAlsoAfterTimesWereChangedFromOutside)
 {
     EventInfoList list;
-    for (const char* time : {"1", "2", "3"})
-        list.addScheduleEvent(eventAt(time));
+    addEvents(list, {"1", "2", "3"});
     list.schedule[0]->startTime = "9";
     // The two events read join the three already held, and all five are sorted: 2, 3, 4, 5, 9.
     EXPECT_TRUE(list.deserialize(R"({"schedule": [{"startTime": "5"}, {"startTime": "4"}]})"));
@@ -129,8 +133,7 @@
 TEST(ASchedule, StaysInTheApplicationsOrderWhenAReadAddsNothing)
 {
     EventInfoList list;
-    for (const char* time : {"1", "2", "3"})
-        list.addScheduleEvent(eventAt(time));
+    addEvents(list, {"1", "2", "3"});
     list.schedule[0]->startTime = "9";
     // An empty schedule reads as true but leaves the changed order as it was, and a text without a
     // schedule fails.
@@ -188,28 +191,30 @@
     return std::to_string(100000 + i);
 }
 
-void expectManyInOrder(const EventInfoList& list)
-{
-    ASSERT_EQ(list.schedule.size(), static_cast<std::size_t>(kMany));
+// kMany different times in ascending order.
+Times manyTimes()
+{
+    Times times;
     for (int i = 0; i < kMany; ++i)
-        ASSERT_EQ(list.schedule[i]->startTime, timeOf(i));
+        times.push_back(timeOf(i));
+    return times;
 }
 
 TEST(ASchedule, TakesManyEventsInAscendingOrder)
 {
-    EventInfoList list;
-    for (int i = 0; i < kMany; ++i)
-        list.addScheduleEvent(eventAt(timeOf(i)));
-    expectManyInOrder(list);
+    const Times ascending = manyTimes();
+    EventInfoList list;
+    addEvents(list, ascending);
+    EXPECT_EQ(timesOf(list), ascending);
 }
 
 TEST(ASchedule, TakesManyEventsInDescendingOrder)
 {
+    const Times ascending = manyTimes();
     EventInfoList list;
     // In descending order, each new event belongs at the front.
-    for (int i = kMany - 1; i >= 0; --i)
-        list.addScheduleEvent(eventAt(timeOf(i)));
-    expectManyInOrder(list);
+    addEvents(list, Times(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(timesOf(list), ascending);
 }
 
 TEST(ASchedule, IsFreedWithAllItsEvents)
